The OBOZNMIK tests check what GR_SaveLoadAttrOboznMik writes and reads, but hardly check what it must leave alone. The object-0 store is tried on a microchip that holds no texts, so losing existing texts would go unnoticed. The selection test does not read an object that is named while something else is selected. Please cover both. Also show that storing and deleting on one microchip preserve another attribute with the same keys and the texts of a second microchip. Silent loss of designation data would be hard to spot in a drawing.

GR_SaveLoadAttrOboznMik takes an object, a text list and a count, and the count selects between storing, deleting and reading. A call like that can go wrong in two ways: it can do the wrong thing to its target, or it can touch something that is not its target. The second kind of fault is what I want to pin down here. It is the more damaging one, because it loses data without any message.

The clearest weakness is in ObjectZeroStoresNothing. Its comment says that a store with object 0 must leave even a selected microchip unchanged. The microchip in that test has no texts, however, and the final check expects an empty vector of attribute lines. That catches an unwanted write, but an unwanted deletion looks exactly like correct behaviour.

As an example, suppose that a store first removed the old attribute of the selected microchip and then stopped because the object is 0. Under the present lines attrLines(m) is empty before the call and empty after it, so the test passes. If the microchip holds "DD7" beforehand, the expected value becomes one attribute line whose row starts with 444437. The faulty program would still give an empty vector, and the test would fail as it should.

The preparation has to happen before the replacement override is installed. The replacement sets asked and always returns "A", so storing through it would set the flag too early and write the wrong text. Storing "DD7" right after the selection, while the fixture's ordinary override is still in place, keeps EXPECT_FALSE(asked) as strict as it is now. The call under test and its arguments stay the same.

The selection test has a related gap. It stores "DD7" on one symbol, reads with object 0 and compares the result with c.read. Within that loop no read names an object, so a program that consulted the selection even for a named object would pass each row. I place a second microchip with the text "DD9", never select it, and read it by name after the read from the selection.

In the row where the microchip with "DD7" is selected, the read with object 0 must still give "DD7", and the read of the second microchip must give "DD9". A program that preferred the selection would answer "DD7" to the second read as well. With nothing selected, the first read must give an empty list although two microchips with texts now exist, while the named read still gives "DD9". The later ReturnResult check then also covers the named read, which should leave LR_OK because it succeeds.

I deliberately do not select both microchips at once. Whether a read from the selection takes the first microchip or gathers the texts of several is not settled by these lines. A test should not fix an answer that I would only be guessing.

The remaining gap concerns storing and deleting on a named object. I want a neighbour attribute on the same microchip and a second microchip with its own text, and then one store and one delete. The neighbour uses the position text type and a column called POSITION, but it carries the same keys, 1402 and 76. With shared keys, a deletion that went by the keys alone would remove it, and the test would notice.

For that neighbour I do not write out the recorder's line by hand. I take attrLines(m) right after attaching it, assert that it is exactly one line, and append the expected designation line for the store or nothing for the delete. This avoids hard-coding the position type's number. The model keeps an object's attributes in order of creation, so the neighbour should probably come first in the dump, with the rewritten designation attribute after it. The assertion on the size matters, because an empty starting vector would let the case pass without a neighbour.

Building an attribute by hand already happens in AttributeOfAnotherShapeAddsNothing, which creates the layout, sets the keys, fills a row with letters and attaches the result. Copying that block would leave two versions to keep in step, so I move it into a fixture helper that takes the object, the attribute kind and the columns. I prefer this to creating the neighbour through CreateAttr, because the host call takes a single key and the shared pair of keys is the point of the case.

The helper sizes its row from rowSize() instead of the literal 259. For the columns of 255 and 4 bytes the sum is still 259, so the attribute with two columns is the same as before, and the read must still add nothing to the list. For the neighbour the same expression gives 20 bytes. The row is still passed as a pointer without a length, so deriving the buffer from the layout also removes the chance that the columns and the number drift apart.

I keep store and delete together in one small table, since they share their setup and differ only in the count and in the designation line that remains. Each row calls reset() and then prepare(), because the text list override has to be in place again for the new row. Each row also checks that the second microchip still holds "old" and that no message box appears. Everything here is confined to the tests, so the exported function and its callers are unaffected.

@@ -71,6 +71,19 @@
             if (l.find("attr ") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Gives `object` an attribute of the library's kind `kind` under the designation keys, with
+    // one row of letters across `columns`.
+    static void attach(std::uint32_t object, int kind,
+                       const std::vector<plat::host::AttrColumn>& columns) {
+        auto& model = plat::host::model();
+        auto a = std::make_unique<plat::host::Attribute>(
+            model.attrLayout(orvw::attrTypeNumber(kind), "", columns),
+            std::vector<std::uint32_t>{1402, 76});
+        // The row is passed as a bare pointer without a length, so the buffer has to cover all
+        // columns.
+        a->addRow(std::vector<std::uint8_t>(a->rowSize(), 'A').data());
+        model.addAttribute(object, std::move(a));
+    }
     static std::string line(const std::vector<std::string>& texts) {
         // One attribute carries a row for each text, in list order. With an empty list this would
         // still be an attribute line, so a deleted attribute is expected as an empty vector
@@ -131,6 +144,40 @@
     }
 }
 
+// Storing and deleting concern the designation attribute of the object they are given. Another
+// attribute of that object and the texts of another microchip stay.
+TEST_F(OboznMikTest, StoringLeavesTheRestAlone) {
+    struct Case {
+        const char* what;
+        std::int32_t count;
+        std::vector<std::string> lines;  // of the designation attribute
+    };
+    const Case cases[] = {
+        {"a store", 1, {line({"new"})}},
+        {"a delete", 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        prepare();
+        const std::uint32_t m = chip();
+        const std::uint32_t other = chip();
+        // The neighbour has the same keys, so only its type and its column tell it apart.
+        attach(m, orvw::kAttrPositionText, {{"POSITION", 20}});
+        std::vector<std::string> expected = attrLines(m);
+        ASSERT_EQ(expected.size(), 1u);
+        TextList old{{"old"}};
+        GR_SaveLoadAttrOboznMik(m, &old, 1);
+        GR_SaveLoadAttrOboznMik(other, &old, 1);
+        TextList list{{"new"}};
+        GR_SaveLoadAttrOboznMik(m, &list, c.count);
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(attrLines(m), expected);
+        EXPECT_EQ(attrLines(other), std::vector<std::string>{line({"old"})});
+        EXPECT_EQ(boxes(), 0u);
+    }
+}
+
 TEST_F(OboznMikTest, ReadingFromTheSelection) {
     struct Case {
         const char* what;
@@ -155,6 +202,10 @@
         GR_SaveLoadAttrOboznMik(m, &texts, 1);
         auto& model = plat::host::model();
         const std::uint32_t segment = LineSeg(50, 50, 60, 50, 1);
+        // A second microchip with a text of its own is never selected.
+        const std::uint32_t other = chip();
+        TextList otherTexts{{"DD9"}};
+        GR_SaveLoadAttrOboznMik(other, &otherTexts, 1);
         // Selecting the segment first makes it precede the microchip, so the reader has to go past
         // an object that is no microchip to find the text.
         if (c.segmentFirst) model.selectObject(segment, true);
@@ -163,6 +214,10 @@
         // Object 0 together with -1 means reading from the selection.
         GR_SaveLoadAttrOboznMik(0, &list, -1);
         EXPECT_EQ(list.items, c.read);
+        // An object that is named is read itself, whatever is selected.
+        TextList named;
+        GR_SaveLoadAttrOboznMik(other, &named, -1);
+        EXPECT_EQ(named.items, std::vector<std::string>{"DD9"});
         // The selection stays as it was, and so do its objects.
         EXPECT_EQ(ExistObj(m), 1u);
         EXPECT_EQ(ExistObj(segment), 1u);
@@ -178,6 +233,9 @@
 TEST_F(OboznMikTest, ObjectZeroStoresNothing) {
     const std::uint32_t m = chip();
     plat::host::model().selectObject(m, true);
+    // The microchip holds a text already, so that losing it would show as well.
+    TextList stored{{"DD7"}};
+    GR_SaveLoadAttrOboznMik(m, &stored, 1);
     TextList list{{"A"}};
     bool asked = false;
     // This replacement notes that it was called and still returns a text, so a wrong store would
@@ -189,24 +247,16 @@
                    });
     GR_SaveLoadAttrOboznMik(0, &list, 1);
     EXPECT_FALSE(asked);
-    EXPECT_EQ(attrLines(m), std::vector<std::string>{});
+    EXPECT_EQ(attrLines(m), std::vector<std::string>{line({"DD7"})});
 }
 
 TEST_F(OboznMikTest, AttributeOfAnotherShapeAddsNothing) {
     const std::uint32_t m = chip();
     // An attribute of the designation type and keys, but with two columns.
-    auto& model = plat::host::model();
     // Type, keys and the first column match the real attribute, so the second column is what sets
-    // it apart. The widths 255 and 4 add up to the 259 bytes of the row below.
-    const plat::host::AttrColumn columns[] = {{"OBOZNMIK", 255}, {"MORE", 4}};
-    auto a = std::make_unique<plat::host::Attribute>(
-        model.attrLayout(orvw::attrTypeNumber(orvw::kAttrMicrochipText), "", columns),
-        std::vector<std::uint32_t>{1402, 76});
-    // The row is passed as a bare pointer without a length, so the buffer has to cover both
-    // columns. It is filled with letters, so a reader that accepted this shape would add a visible
-    // text.
-    a->addRow(std::vector<std::uint8_t>(259, 'A').data());
-    model.addAttribute(m, std::move(a));
+    // it apart. Its row is filled with letters, so a reader that accepted this shape would add a
+    // visible text.
+    attach(m, orvw::kAttrMicrochipText, {{"OBOZNMIK", 255}, {"MORE", 4}});
     TextList list;
     GR_SaveLoadAttrOboznMik(m, &list, -1);
     EXPECT_TRUE(list.items.empty());
